A matcher's Timeout in the hooks registry is only sent to the child in the initialize request. The matcher's own callbacks never learn of it, so one that waits on its context can keep working after its time is up. When a positive Timeout is configured, the context passed to the callback should expire after that time and end once the callback returns. If the callback then fails because that timeout passed, the error should name the hook id and the timeout, with the callback's error still in the chain. Callbacks without a timeout should behave as they do today.

InitializeConfig reads m.Timeout in one place only, where a positive value becomes the "timeout" key of the matcher's entry, in seconds. The callback itself is stored with callbacks_[id] = cb, and the timeout is not stored beside it. When Handle later finds the callback, it calls it with the ctx that it was given. The child is therefore told about a limit that the code doing the work cannot see.

That matters because a callback has a natural way to respect a limit: it receives a base::Context, and waiting functions such as base::SleepFor stop when that context is done. The runtime calls Handle with base::Context::Background(), which is never done. A callback that passes its context on to everything it waits for still gets no signal when its configured time has passed.

The place where both facts are known is the loop in InitializeConfig, which has the callback, its new id and the matcher's timeout together. I want to wrap the callback there and store the wrapper under the same id. Storing the timeout separately would need another member in Registry, or a different value type in callbacks_, and both are declared in the header. The wrapper is itself a Callback, so the table keeps its type and Handle needs no new lookup.

The wrapper, LimitTime, derives a context with base::WithTimeout and hands that to the callback. This is a cooperative limit: the context becomes done, but a callback that ignores it still runs to its end, and its result is passed on as before. I do not want to run the callback on another thread and abandon it at the deadline. It could still be using input or tool_use_id, which it receives by reference, after Handle had returned.

Take a matcher with a Timeout of 1500 ms and one callback, numbered hook_0, that calls base::SleepFor(ctx, 10s), returns the error if there is one and otherwise returns an empty Result. With a background context, the present code sleeps the full ten seconds and then succeeds. With the wrapper, the sleep stops after 1.5 seconds, and Handle fails with "hook callback hook_0 timed out after 1.5s: context deadline exceeded". If the same matcher has a Timeout of 0, LimitTime returns the callback unchanged, so it sleeps ten seconds and succeeds, as it does now.

The clearer error text needs care, because not every failure of a limited callback is a timeout. The wrapper adds its text only when three things hold: the configured timeout set the nearest deadline, the derived context ended with kDeadlineExceeded, and the callback's error has kDeadlineExceeded in its chain. An unrelated failure, such as a policy check that returns its own error, passes through untouched even if it arrives late. When the text is added, I build it with the base::Error constructor that takes a cause, so Is(kDeadlineExceeded) still holds for a caller.

The caller's context may already have an earlier deadline. WithTimeout leaves the parent's deadline in force in that case, so the derived context reports the same Deadline() as its parent. Comparing the two tells me whose limit applies. With a caller deadline one second away and a Timeout of 1500 ms, the callback stops after one second and its error is returned as it is, because saying that it timed out after 1.5 seconds would be false.

The derived context should be cancelled as soon as the callback returns, so that it is released from its parent at once instead of waiting for the deadline. The consequence is that a callback which keeps a copy of its context for background work sees that copy end when it returns, provided a timeout is configured. That is the usual convention for a derived context, but it is a visible difference, so it belongs in the request. Cancelling before I read Err() is safe, because a context that is already done keeps its first error.

Very large timeouts need a guard. Someone may write nanoseconds::max() to mean practically unlimited, and today that only produces a large number in the table. Added to the current time, it would overflow TimePoint and could give a deadline in the past, which would end the callback's context immediately. The wrapper therefore compares the timeout with the time left before TimePoint::max() on the context's clock, and calls the callback with the original context when the deadline would not fit.

An empty std::function must stay empty. Handle tests !cb and answers "no hook callback found for ID: ..." for an id whose configured function is empty. A wrapper around an empty function would pass that test and then throw std::bad_function_call when called. LimitTime therefore returns an empty callback unchanged, and I want the comment in Handle to say that the check relies on this.

The table sent to the child must not change. Its timeout is still written only when positive, and 1500 ms still gives 1.5. The error text needs the same conversion to seconds, so I move it into a small ToSeconds function that both places use. Ids are still taken from next_id_ in the same order, since wrapping happens after the id is made.

Tests can use a FakeClock through base::Context::Background(clock), so they need no real waiting. A callback that records ctx.Deadline() should see the start time plus 1.5 seconds for a 1500 ms timeout, and no deadline for a zero timeout. A callback that advances the clock by 1500 ms and returns ctx's error should produce the text with hook_0 and 1.5s, with Is(kDeadlineExceeded) true. Further cases worth pinning down are an earlier caller deadline, an unrelated error after the deadline, an empty function with a timeout, and nanoseconds::max().

@@ -1,15 +1,63 @@
 /*
  * Numbers the configured hook callbacks, runs them by id, and converts hook results and permission
  * updates to and from JSON. InitializeConfig has to run first: it fills the id table that Handle
- * searches, and until then every id is unknown. Handle passes a callback's result through
- * EncodeResult. Permission updates take a separate path: ParsePermissionUpdates reads them
- * leniently, and ToMap writes only what fits the type.
+ * searches, and until then every id is unknown. A matcher's timeout is written into the table for
+ * the child and also limits the context that the matcher's callbacks receive. Handle passes a
+ * callback's result through EncodeResult. Permission updates take a separate path:
+ * ParsePermissionUpdates reads them leniently, and ToMap writes only what fits the type.
  */
 #include "claudeagentsdk/hooks/hooks.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <utility>
+
+#include "base/clock.h"
+#include "base/context.h"
+
 namespace vorlan::claudeagentsdk::hooks {
+
+namespace {
+
+// Seconds as a fraction, so 1500 ms becomes 1.5.
+double ToSeconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// False when a deadline that far ahead is beyond what a TimePoint can hold. Adding such a timeout
+// to the current time would overflow.
+bool DeadlineFits(const base::Context& ctx, std::chrono::nanoseconds timeout) {
+  return timeout < base::TimePoint::max() - ctx.GetClock()->Now();
+}
+
+// Wraps cb so that the context it receives is done once timeout has passed, or when cb returns.
+// The limit is cooperative: a callback that ignores its context still runs to the end, and its
+// result counts. An empty cb stays empty, and zero or a negative timeout means no limit.
+Callback LimitTime(Callback cb, std::string id, std::chrono::nanoseconds timeout) {
+  if (!cb || timeout.count() <= 0) return cb;
+  return [cb = std::move(cb), id = std::move(id), timeout](
+             const base::Context& ctx, const base::Json& input,
+             const std::optional<std::string>& tool_use_id,
+             const Context& hook_ctx) -> base::Result<Result> {
+    if (!DeadlineFits(ctx, timeout)) return cb(ctx, input, tool_use_id, hook_ctx);
+    auto [limited, cancel] = base::WithTimeout(ctx, timeout);
+    // An earlier deadline of the caller stays in force, and then both contexts report the same one.
+    const bool own_deadline = limited.Deadline() != ctx.Deadline();
+    auto result = cb(limited, input, tool_use_id, hook_ctx);
+    // A context that is already done keeps its error, so this does not hide a passed deadline.
+    cancel();
+    if (result || !own_deadline) return result;
+    auto ended = limited.Err();
+    const bool timed_out = ended && ended->Is(base::kDeadlineExceeded) &&
+                           result.error().Is(base::kDeadlineExceeded);
+    // Any other failure is the callback's own, even when it comes after the deadline.
+    if (!timed_out) return result;
+    return base::Fail(base::Error(
+        fmt::format("hook callback {} timed out after {}s", id, ToSeconds(timeout)),
+        result.error()));
+  };
+}
+
+}  // namespace
 
 Registry::Registry(std::map<Event, std::vector<HookMatcher>> config) : config_(std::move(config)) {}
 
@@ -29,17 +77,14 @@
       base::Json ids = base::Json::array();
       for (const auto& cb : m.Hooks) {
         std::string id = fmt::format("hook_{}", next_id_++);
-        callbacks_[id] = cb;
+        callbacks_[id] = LimitTime(cb, id, m.Timeout);
         ids.push_back(id);
       }
       base::Json entry = base::Json::object();
       entry["hookCallbackIds"] = std::move(ids);
       entry["matcher"] = m.Matcher ? base::Json(*m.Matcher) : base::Json(nullptr);
-      // Written in seconds as a fraction, so 1500 ms becomes 1.5. Zero or a negative timeout
-      // leaves the key out.
-      if (m.Timeout.count() > 0) {
-        entry["timeout"] = std::chrono::duration<double>(m.Timeout).count();
-      }
+      // Zero or a negative timeout leaves the key out, just as LimitTime sets no deadline for it.
+      if (m.Timeout.count() > 0) entry["timeout"] = ToSeconds(m.Timeout);
       list.push_back(std::move(entry));
     }
     table[event] = std::move(list);
@@ -60,8 +105,10 @@
     auto it = callbacks_.find(callback_id);
     if (it != callbacks_.end()) cb = it->second;
   }
-  // Also reached when the id exists but the configured std::function is empty.
+  // Also reached when the id exists but the configured std::function is empty, because LimitTime
+  // does not wrap an empty one.
   if (!cb) return base::Fail("no hook callback found for ID: {}", callback_id);
+  // If the matcher has a timeout, cb is the wrapper from LimitTime, which narrows ctx itself.
   auto result = cb(ctx, input, tool_use_id, Context{});
   if (!result) return base::Fail(result.error());
   return EncodeResult(*result);
